Key presses that the driver sends for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive looking like numeric keypad presses. They should carry the extended-key mark that the dedicated keys have on a real keyboard, so that tests give input as a user does.

pressKey builds the lParam of WM_KEYDOWN from two parts: the scan code, shifted into place by 16 bits, and a repeat count of 1. WM_KEYUP adds bits 30 and 31. Bit 24, which Windows uses for the extended-key flag, stays clear. MapVirtualKeyW with MAPVK_VK_TO_VSC returns the scan code without any extended prefix, so that information is lost before the message is posted. The keypad with Num Lock off produces the same virtual keys and scan codes as the dedicated navigation keys, and bit 24 is what distinguishes the two.

Take VK_LEFT, whose scan code is 0x4B on a common PC layout. At present its key-down has lParam 0x004B0001, which is what keypad 4 gives with Num Lock off. With the flag it becomes 0x014B0001, and the key-up changes from 0xC04B0001 to 0xC14B0001. VK_ESCAPE, with scan code 0x01, keeps 0x00010001 for the key-down and 0xC0010001 for the key-up, because it is not an extended key.

I could ask MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX, but then the prefix would have to be translated into bit 24, and the result would depend on how the system maps virtual keys that share a scan code. A small predicate over the virtual key is easier to predict. VK_PRIOR to VK_DOWN is a contiguous range that holds Page Up, Page Down, End, Home and the four arrows, so only VK_INSERT and VK_DELETE need their own comparisons. VK_RETURN must stay outside, since the main Enter key is not extended.

Both messages have to carry the flag, so I compute the key-down value once and derive the key-up value from it. The signature, the target window and the order of posting stay as they are. A test should record the lParam that a window receives, and check that bit 24 is set in both messages for VK_LEFT and VK_DELETE and clear for VK_ESCAPE and VK_RETURN. VK_PRIOR and VK_DOWN are worth including as the two ends of the range.

@@ -37,6 +37,14 @@
         throw DriverError("cannot post message " + std::to_string(message) + " to " +
                           Window(hwnd).describe());
     }
+}
+
+// The arrow keys and the six keys above them. A keyboard reports them as extended keys, which
+// tells them from the numeric keypad's keys with the same virtual key and scan code.
+bool isExtendedKey(WORD virtualKey) {
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows, without a gap.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
 }
 
 // A modal loop waiting in GetMessage does not notice input from another process until some
@@ -388,10 +396,13 @@
         target = info.hwndFocus;
     }
     // The scan code goes in bits 16–23 and the repeat count of 1 in the low bits. Key-up also sets
-    // bit 30 (key was down) and bit 31 (being released).
+    // bit 30 (key was down) and bit 31 (being released). Bit 24 marks an extended key in both;
+    // MapVirtualKeyW does not tell it with the scan code.
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    post(target, WM_KEYDOWN, virtualKey, scan | 1);
-    post(target, WM_KEYUP, virtualKey, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+    const LPARAM extended = isExtendedKey(virtualKey) ? LPARAM{1} << 24 : 0;
+    const LPARAM down = scan | extended | 1;
+    post(target, WM_KEYDOWN, virtualKey, down);
+    post(target, WM_KEYUP, virtualKey, down | (LPARAM{1} << 30) | (LPARAM{1} << 31));
     wake(target);
 }
 
